When a stock has several price files, the scorecard uses only the last one listed, although the index's comment promises the first. If that file cannot be read, the stock's predictions get no result, even when another of its files is fine. The first listed file should be used, and when it fails, the stock's next file should be tried. The prediction's note should say why each earlier file was passed over. If every file fails, the prediction stays without data, with all the reasons noted. A failure while working one prediction should not alter the notes of others.

The comment on PriceFileIndex says that the first file of a code wins, but the constructor does the opposite. It calls files_.insert() for every file, and QHash::insert() replaces the value already stored under an equal key. With two files for one market and code, the later path overwrites the earlier one and the index forgets the first. anyMarket_ is filled the same way, so a code without a known market also gets the file listed last.

The second weakness follows from the first. find() returns a single QString, so workPredictions() has exactly one file per prediction. When readStockHistory() throws Failure for that file, the catch block writes the file name and the message into every prediction grouped under it, and the outcome stays NoData. Another file of the same stock may be perfectly readable, but by then nothing knows that it exists.

Take request.priceFiles holding old/sh600000.day and then new/sh600000.day, and a prediction for market sh and code 600000. Today both paths go under the key "sh:600000", and new/sh600000.day is what remains. If that file is damaged, the prediction ends as NoData with the failure message as its note, and old/sh600000.day is never opened. If both files are good, the prediction is worked on the second one, contrary to the comment.

With the change, the index keeps both paths under "sh:600000" in the order given. If both files are good, the prediction is worked on old/sh600000.day. If that one cannot be read, new/sh600000.day is worked on instead, and the note carries the failure message of the first file. If neither can be read, the outcome stays NoData, fileName is old/sh600000.day, and the note holds both messages separated by "; ".

I could correct only the order, by inserting when the key is absent. That would make the comment true, but a damaged first file would still cost the stock its result. Since the index has to be touched anyway, storing a QStringList per key solves both problems. A path listed twice is kept once, because a second attempt at the same file could only repeat the first failure.

The preference among files stays as find() has it now: the code's files in its own market come first, then the files whose names give no market. The difference is that the second group is now appended to the first instead of being consulted only when the first is empty. A prediction known as sh still never receives an sz file of the same digits, and that rule matters more once there is a fallback.

A prediction without a market needs some care. Today it takes a file without a market, or else any market's file. If I simply collected the files of all markets, a failure of the sh file could move the prediction to the sz file, which belongs to a different stock. So I remember only the first market seen for each code, in firstMarket_, and offer that market's files after the ones without a market. Every market-named file such a prediction can fall back to then belongs to the same stock.

The grouping in workPredictions() has to change as well. It groups by file so that each file is read once, but a prediction may now need several files, and two predictions of one code may have them in a different order. One with market sh tries the sh file first, while one without a market tries the file without a market first. Grouping by file in successive rounds could therefore read the same file twice.

I group by code instead. The index stores each file under the one code that its name gives, so two codes never share a file. Within a code, a map from path to Reading keeps either the StockHistory or the failure message, and a file is read only when a prediction reaches it. A failed file is remembered too, so a hundred predictions on a damaged file cost one attempt. The map goes out of scope with its code, so the rows held at any time are those of one code's files. That is more than the single file held today, but still bounded by how many files one code has.

The fallback covers files that throw Failure and nothing else. When workPrediction() returns normally, its answer stands even if the outcome is NoData. Its note then probably says something true about the stock's rows, such as a day they do not cover or a price gap without an event. Searching the other files for a more agreeable answer could hide that, so I leave it alone.

workPrediction() can probably throw Failure too, since the arithmetic errors derive from it. The present try block surrounds the whole loop over a file's predictions, so one such error overwrites the note of every prediction of that file, including those already worked. The new try surrounds a single prediction. Its failure counts as that file failing for that prediction, the next file is tried, and the other predictions keep their own results.

The note must not lose anything. If the working itself leaves a note, that comes first and the messages of the passed-over files follow it. If no file was passed over, joining a list with only that note gives back the same text, and joining an empty list gives an empty note. With a single file that cannot be read, fileName and note are exactly what the catch block writes today. The text "no price file for the code" also stays, for a prediction whose list of files is empty.

The backtest step needs no change of its own. Each step chooses its predictions by the outcome that the step before left on them, and the existing comment already relies on NoData to keep a failed file out of rateRule(). A prediction worked on its second file gets its entry from workPrediction(), which presumably names that second file, so the backtest should run on the file that was really used. A test should check that. The description at the top of the source does need rewording, because a failing price file no longer merely leaves a note.

Tests should pin down the order with two readable files whose rows give different outcomes, and then the fallback with a damaged first file, checking the outcome, fileName and the message in the note. A case with two damaged files should expect NoData, the first file's name and both messages in order. A prediction known as sh, with a damaged sh file and a good sz file of the same digits, must stay without data. Finally, a prediction without a market, with files from two markets, should take the first market listed and never move to the other when that file fails.

@@ -2,8 +2,9 @@
  * Builds one Scorecard in three steps: the history's lines become predictions, these are grouped
  * by price file and worked, and the backtest then runs on the files that gave a result. The order
  * matters, as each step chooses its predictions by the outcome the step before left on them. An
- * unreadable history ends the run after the first step, while a price file that fails only leaves
- * a note or an entry in ruleErrors.
+ * unreadable history ends the run after the first step. A price file that fails in the second step
+ * gives way to the stock's next file and leaves a note; one that fails in the third only leaves an
+ * entry in ruleErrors.
  */
 #include "scorecard.h"
 
@@ -19,11 +20,12 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 // The price files by market and code; a file whose name gives no market
-// under an empty one. The first file of a code wins.
+// under an empty one. The files of a stock keep the order they are given in.
 class PriceFileIndex
 {
 public:
@@ -31,32 +33,35 @@
     {
         for (const QString &file : files) {
             const dayfile::MarketCode stock = dayfile::marketCodeOf(file);
-            files_.insert(key(stock.market, stock.code), file);
-            if (!stock.market.isEmpty())
-                anyMarket_.insert(stock.code, file);
-        }
-    }
-
-    // The code's file in its market, else a file of the code with no
-    // market; a code whose market is not known takes any market's.
-    QString find(const Prediction &prediction) const
+            QStringList &ofStock = files_[key(stock.market, stock.code)];
+            // A file given twice would only fail twice.
+            if (!ofStock.contains(file))
+                ofStock << file;
+            if (!stock.market.isEmpty() && !firstMarket_.contains(stock.code))
+                firstMarket_.insert(stock.code, stock.market);
+        }
+    }
+
+    // The files to try for the prediction, in order: the code's in its
+    // market, then the code's with no market. A code whose market is not
+    // known takes those with no market, then the first market's.
+    QStringList find(const Prediction &prediction) const
     {
-        QString file = files_.value(key(prediction.market, prediction.code));
-        if (file.isEmpty())
-            file = files_.value(key(QString(), prediction.code));
-        // Only a code without a market may take any market's file; one known as sh never gets the
-        // sz file of the same digits.
-        if (file.isEmpty() && prediction.market.isEmpty())
-            file = anyMarket_.value(prediction.code);
-        return file;
+        const QStringList noMarket = files_.value(key(QString(), prediction.code));
+        // A code known as sh never gets the sz file of the same digits.
+        if (!prediction.market.isEmpty())
+            return files_.value(key(prediction.market, prediction.code)) + noMarket;
+        // One market only: the same digits in another market are another stock.
+        const QString market = firstMarket_.value(prediction.code);
+        return market.isEmpty() ? noMarket : noMarket + files_.value(key(market, prediction.code));
     }
 
 private:
     // "sh:600000" for a file with a market, ":600000" for one without.
     static QString key(const QString &market, const QString &code) { return market + u':' + code; }
 
-    QHash<QString, QString> files_;
-    QHash<QString, QString> anyMarket_;
+    QHash<QString, QStringList> files_;
+    QHash<QString, QString> firstMarket_; // by code, the market of its first file that has one
 };
 
 // Line number and mode are left out, so the same orders saved under another mode count as a
@@ -97,36 +102,76 @@
     });
 }
 
-// Every readable prediction worked on its stock's file, each file read once.
+// A price file's history, or why it cannot be read.
+struct Reading
+{
+    std::optional<StockHistory> stock;
+    QString problem;
+};
+
+Reading readingOf(const QString &file, const events::Location &where)
+{
+    try {
+        return {readStockHistory(file, where), QString()};
+    } catch (const Failure &failure) {
+        return {std::nullopt, failure.message()};
+    }
+}
+
+// The prediction worked on the first of its files that does not fail; the
+// note also tells why the files before that one were passed over. readings
+// keeps what was read for the next prediction.
+void workOnFiles(const ScorecardRequest &request, const QStringList &files, std::map<QString, Reading> &readings,
+                 ScoredPrediction &scored)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList problems;
+    for (const QString &file : files) {
+        auto entry = readings.find(file);
+        if (entry == readings.end())
+            entry = readings.emplace(file, readingOf(file, request.eventsLocation)).first;
+        const Reading &reading = entry->second;
+        if (!reading.stock) {
+            problems << reading.problem;
+            continue;
+        }
+        try {
+            // Replaces the whole entry; workPrediction() copies the prediction into its result, so
+            // nothing read from the line is lost.
+            scored = workPrediction(*reading.stock, scored.prediction, request.horizon, request.sameDay);
+            if (!scored.note.isEmpty())
+                problems.prepend(scored.note);
+            scored.note = problems.join(separator);
+            return;
+        } catch (const Failure &failure) {
+            problems << failure.message();
+        }
+    }
+    // The outcome stays NoData, which also keeps the files out of rateRule().
+    scored.fileName = files.first();
+    scored.note = problems.join(separator);
+}
+
+// Every readable prediction worked on its stock's files, each file read at most once.
 void workPredictions(const ScorecardRequest &request, Scorecard &card)
 {
     const PriceFileIndex index(request.priceFiles);
     // Holds pointers into card.predictions, so that vector must not grow or shrink until the loops
     // below are done.
-    std::map<QString, std::vector<ScoredPrediction *>> byFile;
+    std::map<QString, std::vector<ScoredPrediction *>> byCode;
     for (ScoredPrediction &scored : card.predictions) {
-        if (scored.outcome != Scored::NoData)
-            continue;
-        const QString file = index.find(scored.prediction);
-        if (file.isEmpty())
-            scored.note = QStringLiteral("no price file for the code");
-        else
-            byFile[file].push_back(&scored);
-    }
-    for (const auto &[file, predictions] : byFile) {
-        try {
-            const StockHistory stock = readStockHistory(file, request.eventsLocation);
-            // Replaces the whole entry; workPrediction() copies the prediction into its result, so
-            // nothing read from the line is lost.
-            for (ScoredPrediction *scored : predictions)
-                *scored = workPrediction(stock, scored->prediction, request.horizon, request.sameDay);
-        } catch (const Failure &failure) {
-            // The outcome stays NoData, which also keeps the file out of rateRule(). The other
-            // files are still worked.
-            for (ScoredPrediction *scored : predictions) {
-                scored->fileName = file;
-                scored->note = failure.message();
-            }
+        if (scored.outcome == Scored::NoData)
+            byCode[scored.prediction.code].push_back(&scored);
+    }
+    for (const auto &[code, predictions] : byCode) {
+        // No file belongs to two codes, so the rows read can go with their code.
+        std::map<QString, Reading> readings;
+        for (ScoredPrediction *scored : predictions) {
+            const QStringList files = index.find(scored->prediction);
+            if (files.isEmpty())
+                scored->note = QStringLiteral("no price file for the code");
+            else
+                workOnFiles(request, files, readings, *scored);
         }
     }
 }
